Loading a coastline by its bare name, such as "harbour" for harbour.cst, fails today because the name is looked up only as written. A name without an extension should also find the matching .cst file, while names that already open must keep opening the same file.

openCoastFile tries one spelling of the name in four places: as given, under the data root's /data/coast/, in the current folder, and under /data/Terux/coast/ of ORVANDEL_DIR. It never varies the spelling. With harbour.cst in the data root's coast folder, the argument "harbour" makes it try "harbour", then that name in each of the three folders, and return null, although the folder search exists so that a user can give a short name.

I keep the four-place search as its own helper, openCoastName, and let openCoastFile run it a second time with ".cst" appended when the first run finds nothing. The alternative is to try both spellings in each folder before moving on to the next. That would change existing results: if the data root's coast folder held harbour.cst and the coast folder under ORVANDEL_DIR held a file named harbour, the argument "harbour" would switch from the second file to the first. Finishing the whole search for the exact name first means that any name that opens today still opens the same file.

The second search runs only when the last path component is not empty and contains no dot. So "harbour.cst" is never retried as "harbour.cst.cst", and an empty name does not turn into a lookup of a file called ".cst". Looking at the last component matters because a dot in a directory name, as in "maps.old/harbour", says nothing about the file's extension; Util_baseName handles both slash styles. I build the longer name in a std::string instead of one of the rotating text buffers, so it stays valid through all four attempts whatever the open functions use internally. This needs the string and cstring headers.

With the new lines, "harbour" goes through the four places unchanged and then opens harbour.cst in the data root's coast folder. "missing" still gives null, after eight attempts instead of four. A test should pin down that a bare name loads its .cst file, that an exact match wins when both files exist, and that an empty name still fails.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <utility>
 
 // ---- State
@@ -139,13 +141,27 @@
     return true;
 }
 
-// The file as given, then the data root's coast folder, the current
+// The name as given, then in the data root's coast folder, the current
 // folder, and the coast folder under ORVANDEL_DIR.
-static FILE* openCoastFile(const char* file) {
+static FILE* openCoastName(const char* file) {
     FILE* f = Plat_openText(file);
     if (!f) f = Util_openTextIn(Runtime_dataRoot(), "/data/coast/", file);
     if (!f) f = Util_openTextIn(".", "/", file);
     if (!f) f = Util_openTextIn(getenv("ORVANDEL_DIR"), "/data/Terux/coast/", file);
+    return f;
+}
+
+// True when the last path component is not empty and has no dot.
+static bool lacksExtension(const char* file) {
+    const char* base = Util_baseName(file);
+    return base[0] != '\0' && !std::strchr(base, '.');
+}
+
+// The exact name is tried in every place first, so it wins over a ".cst"
+// file in an earlier folder; only then a bare name gets the extension.
+static FILE* openCoastFile(const char* file) {
+    FILE* f = openCoastName(file);
+    if (!f && lacksExtension(file)) f = openCoastName((std::string(file) + ".cst").c_str());
     return f;
 }
 
